The mode map shows in red that a mode can be mistaken for another one, but it does not show for which. With several red boxes in the map, the user has to guess which ones clash with the selected entry. When the selected entry clashes with others, the map should point out those boxes and explain the marking, so that the user knows which entries to compare and correct.

The paint code treats the selected slot in isolation. When selected_ is below marked.size(), it draws one solid black rectangle of width 2.5 around modeRect(selected_), and that is all the selection contributes. The marked vector holds one bool per entry, which says that an entry is confusable with some other entry but not with which one. The pair information is lost at that point, so the drawing cannot show it.

The model already has the pairwise test: picture::ModesConfusable takes two entries and is true when they share an enabled input and their frequency windows meet. I call it for the selected entry against each other slot and collect the hits in a small helper next to TenthsText. Comparing the rectangles from modeRect would be the obvious shortcut, but it would be wrong. Boxes have a minimum size in pixels, so two of them can touch on screen while the frequency windows do not, and rectangles say nothing about shared inputs. The helper also requires marked[other] to be true, so a dashed outline only ever goes around a box that is already drawn as confusable.

Suppose slots 0 and 1 clash, slots 2 and 3 clash somewhere else, and slot 0 is selected. The vector is {true, true, true, true}, and the present code draws the solid outline around slot 0 and nothing more. With the new code the helper returns {1}, so slot 1 gets a dashed outline and slots 2 and 3 do not. In a chain where 0 clashes with 1 and 1 clashes with 2, but 0 does not clash with 2, selecting 0 gives {1} and selecting 1 gives {0, 2}.

Two entries with the same frequencies and tolerances have coincident boxes, and a dashed outline at the same 2 pixel distance would vanish under the solid one. I therefore place it 5 pixels outside the box, which clears the solid line, and I draw it first so that the selected outline still lies on top. A dashed line needs an explanation, and I put it in the row directly below the plot, between the range numbers. The painter is clipped to the plot at this stage, so clipping has to be switched off before that text is drawn. If the selected entry clashes with nothing, the list is empty and neither the outlines nor the text appear. With no valid selection the whole block is skipped, as it is now.

The header needs no change, because the helper is local and the dialog already passes its selected row to setSelectedSlot. A test should render the widget with two separate clashing pairs, select one entry, and look for black pixels along the rectangle 5 pixels outside its partner's modeRect. It should scan a whole side, since a single point may fall into a gap of the dashes. It should also check that the other pair has no such outline, and that the outline is gone once the selection is -1.

@@ -17,6 +17,16 @@
 
 // Frequencies are held in tenths: 315 shows as "31.5".
 QString TenthsText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The marked slots that are confusable with `slot` itself, not just with any other entry.
+std::vector<int> ConfusablePartners(const ModeTable& table, const std::vector<bool>& marked, int slot) {
+    std::vector<int> partners;
+    for (int other = 0; other < static_cast<int>(marked.size()); ++other) {
+        if (other == slot || !marked[static_cast<size_t>(other)]) continue;
+        if (picture::ModesConfusable(table.entries[slot], table.entries[other])) partners.push_back(other);
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -104,9 +114,23 @@
         painter.drawText(r.adjusted(-10, -14, 10, 14), Qt::AlignCenter, QString::number(slot));
     }
     if (selected_ >= 0 && selected_ < static_cast<int>(marked.size())) {
+        const std::vector<int> partners = ConfusablePartners(*table_, marked, selected_);
         painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+        // 5 pixels outside the box, so the dashes stay visible around the selected outline when
+        // both entries have the same box.
+        for (const int partner : partners) painter.drawRect(modeRect(partner).adjusted(-5, -5, 5, 5));
+
         painter.setPen(QPen(Qt::black, 2.5));
         // Drawn after all the boxes so the outline lies on top, 2 pixels outside the box.
         painter.drawRect(modeRect(selected_).adjusted(-2, -2, 2, 2));
+
+        if (!partners.empty()) {
+            // Below the plot, between the two horizontal range numbers.
+            painter.setClipping(false);
+            painter.setPen(text);
+            painter.drawText(QRectF(plot.left() + 20, plot.bottom() + 2, plot.width() - 60, 14), Qt::AlignCenter,
+                             QStringLiteral("dashed: overlap the selected mode"));
+        }
     }
 }
